Reading a small file from a source folder into a string costs far more than it should. Every such fetch zero-fills a 1 MiB staging buffer, copies each byte out of it, and lets the string grow as it goes, even for a manifest of a few hundred bytes. The folder path also has two separate rules for noticing that a file is too long, and the one used for caller memory ignores a read error at the limit. Folder fetches should need memory in proportion to the file, apply one overrun rule, and report that read error as a failed fetch. Other results should stay as they are.

The folder branch has two ways of moving bytes. When the caller gives memory, `plat_file_read` writes straight into `dst`. When the target is a string, the bytes first land in a `std::vector<uint8_t>` of `kFetchBlock` bytes, and `take` then appends them to the string. The vector is value-initialised, so all 1,048,576 bytes are zeroed before the first read, whatever the size of the file.

That is a poor fit for what the string target is for. The pull code fetches the manifest with `fetch_whole` under a general maximum, and it fetches other files whole with their known size as the maximum. A manifest is probably small in most folders, so the buffer usually dwarfs the content. For larger files the cost is different: each byte is copied twice, and the string reallocates as `append` outgrows it.

The second problem is that the limit is enforced twice. `take` clips a delivery to `limit - got` and sets `too_long`. The caller-memory branch does its own arithmetic: it asks for at most the remaining room, and once `want` is 0 it reads one `extra` byte and sets `too_long` itself. The two rules agree on ordinary files, but they differ on errors. The `extra` read only tests for a result above 0, so a result of -1 looks the same as the end of the file and the fetch returns `kFetchOk`. On the string side a failing read always gives `kFetchFailed`.

What is missing is knowledge of how much the file holds. `plat_file_length` provides it for a file just opened, and it returns false for files without a length. With that number I can split the reading into two phases. While the length still promises bytes that fit under the limit, they go directly into the target, string or memory. After that, whatever else the file yields goes through a small stack buffer and `take`.

The second phase is what unifies the overrun rule. The promised count is at most `limit`, so the direct reads cannot exceed the limit and need no check. Any excess can only appear in the tail read, where `take` already knows how to clip and flag it. The same tail read confirms the end of the file, and because it goes through the ordinary error branch, a failure there becomes `kFetchFailed` for both targets.

I considered simply shrinking the staging vector to the file's length. That would solve the small manifest, but it would keep the second copy and both limit rules. I also considered rejecting a file as soon as its length exceeds the limit. That would be quicker for oversized files, but `fetch_rest` promises that the first `limit` bytes are placed before `kFetchTooLong`, and a length is only a snapshot of a file that may still change. So I use the length to choose where bytes go, never to decide the result.

Take a 300-byte manifest with a limit of 1,000,000. At present the vector of 1 MiB is zeroed, the first read returns 300, `take` appends 300 bytes, and a second read returns 0. With the new code `promised` is 300, the string reserves and resizes to 300, one read fills it, and a read into the 4096-byte `tail` returns 0. The result is `kFetchOk` with the same 300 bytes in both cases.

Now take a 15-byte file with a limit of 10. Today the string branch reads all 15 bytes into the block and `take` keeps 10, while the memory branch reads 10 and then finds `extra`. In the new code `promised` is 10 for both. Ten bytes are placed directly, the tail read returns 5, and `take` finds no room left, keeps 0 of them and sets `too_long`. `fetch` then reports `kFetchTooLong`, with the first 10 bytes in place as before.

A file that changes during the fetch must still work. If it shrinks, a direct read returns 0 while `promised` is still positive; the loop ends and `got` says what arrived. If it grows from 8 to 15 bytes under a limit of 10, the direct phase places 8, the tail read returns 7, and `take` keeps 2 before flagging the overrun. A file without a length, or a start offset at or beyond the end, gives `promised` 0 and goes through the tail buffer alone. That is slower for a long file without a length, but such a source should be rare.

The string needs one invariant: its size must equal `got` whenever `take` appends. A direct read has to resize the string first, so afterwards I cut it back to what the read really placed, including 0 after an error or at the end. Without this, a direct read that meets an early end or fails would leave zero bytes after the content. The string has already been cleared by `fetch_whole`, and the invariant holds from there on.

I keep the existing step sizes. Reads into caller memory still ask for up to 16 times `kFetchBlock`, and reads into the string ask for at most one `kFetchBlock`. The smaller step suits the string because `resize` zero-fills the bytes before the read overwrites them, so that one pass of zeroing remains. It now follows the file's size, though, and working in 1 MiB steps also avoids converting a large 64-bit length into a single `size_t` read size. The `reserve` call up front means that these steps do not reallocate when the length is right.

Order matters around the open file. `plat_file_length` may seek to the end and back, so I ask for the length before seeking to `from`, and the absolute seek then settles the position in any case. I do not treat a false return as an error: if the file really cannot be positioned, the seek that follows still reports it with the current message. In the read-error branch I build the message before touching the string, so that nothing comes between the failing call and `plat_file_last_error`.

The HTTP branch keeps its behaviour, because `http_get` still delivers through `take`. The comment above the `too_long` check does deserve correcting now that `take` is the only place that sets the flag. It says a stopped transfer leaves `r` as `kFetchOk`, which is right for a folder, but `http_get` documents `kHttpFailed` when its sink stops it, and that maps to `kFetchFailed`. The check overrides both.

Tests should pin the boundaries for both public calls: a file shorter than the limit, exactly at it, and one byte over it, checking the result, the bytes and the count. A resumed `fetch_rest` with a start offset inside the file, at its end and past its end belongs there too, as does an empty file. A file just over 1 MiB read by `fetch_whole` covers the step between direct reads. The read error at the limit needs a file whose reads can be made to fail, so that case is harder to arrange and may have to be checked by reading the loop.

@@ -2,23 +2,28 @@
  * Fetches a file of a published source, a folder or an HTTP(S) server, either whole into a string
  * or from a byte offset on into the caller's buffer. Both public calls fill a Sink and go through
  * fetch, which hands the bytes to http_get with take as its callback or reads the folder file
- * itself. The Sink counts bytes against its limit, and any overrun makes the result kFetchTooLong.
+ * itself, straight into the Sink's memory as far as the file's length reaches. The Sink counts
+ * bytes against its limit; take alone tells an overrun, which makes the result kFetchTooLong.
  */
 #include "client/segment_fetch.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "client/http_get.h"
 
 namespace {
 
-// One read into the string sink; reads straight into the caller's buffer take up to 16 of these at
-// a time.
+// The most that one read of a folder file puts into a string; reads into the caller's buffer take
+// up to 16 of these at a time.
 constexpr size_t kFetchBlock = size_t(1) << 20;
+
+// One read beyond what the length of a folder file promised: mostly it just finds the end.
+constexpr size_t kFetchTail = 4096;
 
 // Where the bytes of a fetch go: a string, or the caller's memory.
 struct Sink {
+  // Its size is got, except between sink_room and sink_keep.
   std::string* text = nullptr;
   uint8_t* dst = nullptr;
   uint64_t limit = 0;
@@ -45,6 +50,28 @@
   return !k->too_long;
 }
 
+// Where the next n bytes of the sink go, for a read straight into it. The caller has checked n
+// against the limit, and calls sink_keep after the read.
+uint8_t* sink_room(Sink* k, size_t n) {
+  if (k->text == nullptr) return k->dst + k->got;
+  k->text->resize(size_t(k->got) + n);
+  return reinterpret_cast<uint8_t*>(&(*k->text)[size_t(k->got)]);
+}
+
+// Counts the n bytes that the read placed, and cuts the string back to them.
+void sink_keep(Sink* k, size_t n) {
+  k->got += n;
+  if (k->text != nullptr) k->text->resize(size_t(k->got));
+}
+
+// How many bytes the just opened f promises from `from` on, at most limit; 0 for a file without a
+// length. Only a hint for where to read to: the file may still grow or shrink.
+uint64_t promised_bytes(PlatFile f, uint64_t from, uint64_t limit) {
+  uint64_t length = 0;
+  if (!plat_file_length(f, &length) || length <= from) return 0;
+  return std::min(length - from, limit);
+}
+
 FetchResult from_folder(const FetchSource& s, const std::string& rel, uint64_t from, Sink* k,
                         std::string* why) {
   const std::string path = fetch_where(s, rel);
@@ -55,42 +82,36 @@
     // A path that does not exist is kFetchMissing; any other open failure is kFetchFailed.
     return plat_path_kind(path.c_str()) == kPathMissing ? kFetchMissing : kFetchFailed;
   }
+  // Before the seek: the length is asked of a file still at its start.
+  uint64_t promised = promised_bytes(f, from, k->limit);
   uint64_t at = 0;
   FetchResult r = kFetchOk;
   if (plat_file_seek(f, int64_t(from), kSeekBegin, &at) != 0) {
     *why = "cannot read " + path + ": " + plat_error_text(plat_file_last_error());
     r = kFetchFailed;
   }
-  // No staging block when the caller gave memory: reads go straight into dst.
-  std::vector<uint8_t> block(k->dst != nullptr ? 0 : kFetchBlock);
+  if (k->text != nullptr) k->text->reserve(size_t(promised));
+  const size_t most = k->text != nullptr ? kFetchBlock : kFetchBlock * 16;
+  uint8_t tail[kFetchTail];
   while (r == kFetchOk) {
-    // Into the caller's memory directly, one byte beyond the limit allowed
-    // so that a longer file is told.
-    uint8_t* to = block.data();
-    size_t want = block.size();
-    if (k->dst != nullptr) {
-      to = k->dst + k->got;
-      want = size_t(k->limit - k->got);
-      if (want == 0) {
-        uint8_t extra;
-        if (plat_file_read(f, &extra, 1) > 0) k->too_long = true;
-        break;
-      }
-      if (want > kFetchBlock * 16) want = kFetchBlock * 16;
-    }
-    const long n = plat_file_read(f, to, want);
+    // The promised bytes go straight into the sink and fit its limit. What comes after them goes
+    // through take, which keeps what still fits and tells a file that is too long.
+    const bool direct = promised > 0;
+    const size_t want = direct ? size_t(std::min<uint64_t>(promised, most)) : sizeof tail;
+    const long n = plat_file_read(f, direct ? sink_room(k, want) : tail, want);
     if (n < 0) {
       *why = "cannot read " + path + ": " + plat_error_text(plat_file_last_error());
       r = kFetchFailed;
     }
+    if (direct) {
+      const size_t placed = n > 0 ? size_t(n) : 0;
+      sink_keep(k, placed);
+      promised -= placed;
+    }
     // End of file or a read error ends the loop; a file shorter than the limit is not an error
     // here, and its count shows in got.
     if (n <= 0) break;
-    if (k->dst != nullptr) {
-      k->got += uint64_t(n);
-    } else if (!take(k, to, size_t(n))) {
-      break;
-    }
+    if (!direct && !take(k, tail, size_t(n))) break;
   }
   (void)plat_file_close(f);  // only read
   return r;
@@ -109,8 +130,8 @@
   } else {
     r = from_folder(s, rel, from, k, why);
   }
-  // Checked after either source, so a transfer that take stopped, which left r as kFetchOk, still
-  // ends as kFetchTooLong.
+  // Checked after either source: where take stopped the bytes, r is kFetchOk from a folder and
+  // kFetchFailed from http_get, and both end as kFetchTooLong.
   if (k->too_long) {
     *why = fetch_where(s, rel) + " holds more bytes than the manifest says";
     return kFetchTooLong;
